The Lua function tests barely cover callbacks that C++ keeps as std::function. A listener built from a function and its own table is never exercised, although the binding supports it. The one refresh check removes from an empty list, so it would still pass if a refresh lost callbacks in use.

Please extend the tests to cover:
- listeners bound to a table, including when two of them count as the same
- a refresh while a callback is held
- a listener that fails among others
- passing a stored callback back to Lua
- calling and removing listeners once the state has closed

Existing checks stay as they are.

The binding turns a Lua function into a std::function through MakeDelegate, which also accepts an optional table to be passed as the first argument. Button only has AddListener and RemoveListener, and both take a plain std::function<int(int)>. A script therefore has no way to hand over a function together with its object. That half of the factory runs in none of the places I am about to touch.

The second gap is in DelegatesOfOneFunctionCompareEqual. After the list is cleared and RefreshDelegates is called, the test expects RemoveListener(twice) to return false. With an empty list, std::erase_if erases nothing, so the result is false whatever the refresh did. If a refresh wrongly dropped the entry of a callback still in use, this check would not notice. The useful question is the opposite one: does a delegate stored before the refresh still match a delegate made from the same function after it?

I want scripts to stay in charge of registration, because the equality that matters is between two separate conversions of the same Lua values. Building two delegates in C++ from the same handles would skip that conversion. So Button gets AddMethodListener and RemoveMethodListener, which take a LuaFunction and a LuaTable and build the delegate with MakeDelegate. The removal goes through the existing RemoveListener, so the comparison stays in one place and still rests on SameDelegate.

I also add Notify, which calls every listener in order and sums the results. The alternative is to index the vector in each test, and I still do that where one particular listener matters. For a failing callback the interesting property is different: the callbacks after it must still run. A loop on the host side, called from Lua, shows that directly. It also keeps the nested direction, because the listeners run inside a call that a script started.

For the refresh check, I keep the existing assertion and follow it with the missing case. The script adds twice again, the state refreshes while the C++ vector holds that delegate, and the removal must return true and leave the list empty. Under the present lines the only removal after a refresh gives false from an empty list. Under the new lines a second removal gives true, which it can only do if the held entry survived the refresh.

The first test with a table uses a local counter whose Add method changes self.total. Once the chunk has ended and the collector has run, only the delegate keeps the table and the function alive. The first call with 2 must give 2, and the next call with 3 must give 5. The second result matters more, because it shows that both calls receive the same table. If self were missing, the call would fail and the delegate would return 0.

The next test shares one function, add, between two tables whose base is 10 and 20. Calling the two listeners with 1 gives 11 and 21. Removing add without a table must return false, since a bound delegate and a plain one are different callbacks even though the function is the same. Removing add with ten succeeds once and fails the second time, and the listener left over must still answer 21. That last value shows that the right listener was removed, which a check on the size alone would not.

A nil table deserves its own case. Lua code often passes an optional object, and a nil converts to an empty LuaTable, which is also the default that MakeDelegate uses when no table is given. So a listener added with AddMethodListener(add, nil) has to be removable through plain RemoveListener(add). I never call that listener in the test, because add would index a number as self. Only its identity matters here.

Sharing can also be measured through LiveHandleCount. Adding the same function and table twice puts two entries in the vector, but equal delegates share one cell, and that cell holds one function handle and one table handle. I expect a count of 2 rather than 4. Since RemoveListener erases all matching entries at once, one removal empties the vector and the count must drop to 0. This catches a table that keeps handles alive after the last callback has gone, which comparing delegates alone would not reveal.

For failures I register three listeners: one raises an error, one returns text where an int is wanted, and one returns its argument. With 7 as the input, the first two give the default int, which is 0, and the third gives 7, so Notify returns 7. The result alone would not distinguish the two kinds of failure, so I also check the log for "listener 7" followed by a traceback and for the bad result wording. Each failure is logged when it happens, while the outer script carries on normally.

Passing callbacks back to Lua has three distinct cases. A stored delegate must arrive as the very function it was made from, so I compare it with twice inside Lua, where equality means identity. An empty std::function must arrive as nil. A callback written in C++ cannot be passed at all, and Invoke reports that as a failed result with the text "cannot pass an argument to Lua: a host callback cannot be passed to Lua". I use arguments to Invoke for all three, because that route turns the exception into a result the test can read.

HandlesGoInertWhenTheStateCloses already covers the raw handles, so I extend it instead of adding another closing test. The listeners have to be registered after the exact handle counts have been checked, otherwise those counts would be wrong, so they go in just before state.Close(). One listener is plain and one has a table. Notify(5) gives 10 while the state is open. After the close both calls fail, each gives 0, and the log mentions that the handle is inert.

Removal after the close is worth pinning down too, since managers probably clean up their lists during shutdown, when the state may already be gone. The comparison looks at the shared cell and needs no Lua, so it should still succeed. I copy the listener before passing it to RemoveListener. That function takes a reference, and a reference to an element of the same vector would be changed while std::erase_if moves elements around.

All the checks rest on behaviour the binding already has, and the existing assertions keep their wording and order. The three additional Button members only need to be registered next to RemoveListener in the fixture. The main thing to verify when building is that the counts of 2 and 0 hold with nothing else in the fixture keeping a handle. The existing expectation of exactly 2 after one function and one table suggests that they do.

@@ -31,6 +31,19 @@
         // matching entries go at once, and the result is true when at least one did.
         return std::erase_if(listeners, [&](const auto& l) { return luabind::SameDelegate(l, f); }) > 0;
     }
+    // The same for a function with its object, which every call then gets as its first argument.
+    void AddMethodListener(const luabind::LuaFunction& f, const luabind::LuaTable& self) {
+        listeners.push_back(luabind::MakeDelegate<int(int)>(f, self));
+    }
+    bool RemoveMethodListener(const luabind::LuaFunction& f, const luabind::LuaTable& self) {
+        return RemoveListener(luabind::MakeDelegate<int(int)>(f, self));
+    }
+    // Calls all listeners in order and adds up what they return.
+    int Notify(int v) const {
+        int sum = 0;
+        for (const auto& l : listeners) sum += l(v);
+        return sum;
+    }
     // Calls back into Lua from inside a call from Lua.
     std::string Fire(int v) {
         // A failed call comes back as a result, not an exception, and is turned into ordinary text
@@ -56,6 +69,9 @@
             .Method("SetClick", &Button::SetClick)
             .Method("AddListener", &Button::AddListener)
             .Method("RemoveListener", &Button::RemoveListener)
+            .Method("AddMethodListener", &Button::AddMethodListener)
+            .Method("RemoveMethodListener", &Button::RemoveMethodListener)
+            .Method("Notify", &Button::Notify)
             .Method("Fire", &Button::Fire)
             .Method("Echo", &Button::Echo)
             .Method("Reverse", &Button::Reverse)
@@ -99,6 +115,61 @@
     button->listeners.clear();
     state.RefreshDelegates();
     EXPECT_FALSE(Run<bool>("return button:RemoveListener(twice)"));
+    // A refresh must leave entries in use alone: the delegate stored before it still matches the
+    // one made after it.
+    Run("button:AddListener(twice)");
+    state.RefreshDelegates();
+    EXPECT_TRUE(Run<bool>("return button:RemoveListener(twice)"));
+    EXPECT_TRUE(button->listeners.empty());
+}
+
+TEST_F(LuaFunctionTest, MethodDelegatesKeepTheirSelf) {
+    Run(R"(
+        local counter = {total = 0}
+        function counter:Add(n) self.total = self.total + n return self.total end
+        button:AddMethodListener(counter.Add, counter)
+    )");
+    // Only the delegate holds the table now. The second sum shows that both calls get the same one.
+    state.Collect();
+    ASSERT_EQ(button->listeners.size(), 1u);
+    EXPECT_EQ(button->listeners[0](2), 2);
+    EXPECT_EQ(button->listeners[0](3), 5);
+}
+
+TEST_F(LuaFunctionTest, DelegatesWithDifferentSelvesAreDistinct) {
+    Run(R"(
+        function add(self, n) return self.base + n end
+        ten, twenty = {base = 10}, {base = 20}
+        button:AddMethodListener(add, ten)
+        button:AddMethodListener(add, twenty)
+    )");
+    ASSERT_EQ(button->listeners.size(), 2u);
+    EXPECT_EQ(button->listeners[0](1), 11);
+    EXPECT_EQ(button->listeners[1](1), 21);
+    // The function alone matches neither; with a table it matches that table's listener.
+    EXPECT_FALSE(Run<bool>("return button:RemoveListener(add)"));
+    EXPECT_TRUE(Run<bool>("return button:RemoveMethodListener(add, ten)"));
+    EXPECT_FALSE(Run<bool>("return button:RemoveMethodListener(add, ten)"));
+    ASSERT_EQ(button->listeners.size(), 1u);
+    EXPECT_EQ(button->listeners[0](1), 21);
+    // A nil self is the same as none.
+    Run("button:AddMethodListener(add, nil)");
+    EXPECT_TRUE(Run<bool>("return button:RemoveListener(add)"));
+    EXPECT_EQ(button->listeners.size(), 1u);
+}
+
+TEST_F(LuaFunctionTest, EqualDelegatesShareTheirHandles) {
+    Run(R"(
+        function add(self, n) return self.base + n end
+        ten = {base = 10}
+        button:AddMethodListener(add, ten)
+        button:AddMethodListener(add, ten)
+    )");
+    EXPECT_EQ(button->listeners.size(), 2u);
+    EXPECT_EQ(state.LiveHandleCount(), 2u) << "one for the function, one for the table";
+    EXPECT_TRUE(Run<bool>("return button:RemoveMethodListener(add, ten)"));
+    EXPECT_TRUE(button->listeners.empty());
+    EXPECT_EQ(state.LiveHandleCount(), 0u);
 }
 
 TEST_F(LuaFunctionTest, MethodStyleCallsAndResults) {
@@ -175,6 +246,18 @@
     EXPECT_EQ(state.DoString<int>("return 'x'").error(), "bad result #1 (number expected, got string)");
 }
 
+TEST_F(LuaFunctionTest, FailingDelegatesGiveTheDefault) {
+    Run(R"(
+        button:AddListener(function(n) error('listener ' .. n) end)
+        button:AddListener(function(n) return 'text' end)
+        button:AddListener(function(n) return n end)
+    )");
+    // The first two count as 0 and do not keep the third from running.
+    EXPECT_EQ(Run<int>("return button:Notify(7)"), 7);
+    EXPECT_TRUE(Logged("listener 7\nstack traceback:"));
+    EXPECT_TRUE(Logged("bad result #1 (number expected, got string)"));
+}
+
 TEST_F(LuaFunctionTest, ValuesKeepTheirBytesAndWidth) {
     // The explicit length is needed because the literal holds zero bytes; without it the string
     // would end after 'a'.
@@ -202,6 +285,23 @@
     EXPECT_EQ(Run<std::int32_t>("return -2.9"), -2);
 }
 
+TEST_F(LuaFunctionTest, DelegatesGoBackToLuaAsTheirFunction) {
+    Run(R"(
+        function twice(n) return n * 2 end
+        function isTwice(f) return f == twice end
+        function isNil(f) return f == nil end
+        button:AddListener(twice)
+    )");
+    ASSERT_EQ(button->listeners.size(), 1u);
+    auto isTwice = state.GetFunction("isTwice");
+    EXPECT_TRUE(isTwice.Invoke<bool>(button->listeners[0]).value());
+    EXPECT_TRUE(state.GetFunction("isNil").Invoke<bool>(std::function<int(int)>{}).value());
+    // A callback written in C++ has no Lua function behind it.
+    const std::function<int(int)> host = [](int n) { return n; };
+    EXPECT_EQ(isTwice.Invoke<bool>(host).error(),
+              "cannot pass an argument to Lua: a host callback cannot be passed to Lua");
+}
+
 TEST_F(LuaFunctionTest, HandlesGoInertWhenTheStateCloses) {
     auto fn = state.DoString<luabind::LuaFunction>("return function() return 1 end").value();
     auto copy = fn;
@@ -219,7 +319,17 @@
     }
     EXPECT_EQ(state.LiveHandleCount(), 2u) << "dropping the last copy releases it";
 
+    Run("button:AddListener(function(n) return n end)");
+    Run("button:AddMethodListener(function(self, n) return n end, {})");
+    EXPECT_EQ(button->Notify(5), 10);
+
     state.Close();
+    // Delegates give their default from now on, but can still be told apart and removed.
+    EXPECT_EQ(button->Notify(5), 0);
+    EXPECT_TRUE(Logged("inert"));
+    const auto plain = button->listeners[0];
+    EXPECT_TRUE(button->RemoveListener(plain));
+    EXPECT_EQ(button->listeners.size(), 1u);
     EXPECT_FALSE(fn.IsValid());
     EXPECT_FALSE(table.IsValid());
     // Calling an inert handle is an ordinary failure with a message, so holders need no check of
